The screen table and the help ranges are edited by hand, and nothing checks them. A second row for the same command is silently ignored. A help range that overlaps an earlier one loses the shared codes to it. A new screen whose open-screen code has no help topic quietly opens the help index, just like the screens that are meant to.

Make the build fail, with a message naming the broken rule, on a repeated command id, an inverted or overlapping help range, or a screen that has no topic and is not recorded as intentionally having none. Lookup results must stay as they are.

Both lookups here are linear scans that stop at the first match. `findScreen` returns the first row of `kScreens` with the requested command id, and `helpContextForScreen` returns the context of the first entry in `kHelp` whose range holds the code. That is fine for reading a correct table, but it also means that an incorrect table produces an ordinary-looking answer. Neither function can tell a deliberate result from a slip in the data.

The simplest slip is a copied row. Suppose someone copies the `cmd::TxLowPower` row to start a new screen, changes the class and caption, and forgets the command id. Under the present lines, `findScreen(cmd::TxLowPower)` still returns the row with code 3, and the new row can never be reached. The program compiles, and the only symptom is a screen that does not open. With the check in place, the same table stops the build with a message about command ids.

The help ranges have the same weakness. If someone widens `{34, 34, 40016}` to `{34, 35, 40016}`, code 35 gets 40016 instead of 40024, because the earlier entry wins and `{35, 35, 40024}` becomes dead. An inverted range such as `{8, 6, 40004}` matches no code at all, so code 7 would fall through to `helpContext::Index`. Both mistakes are visible in the data alone, so I can reject them without running anything.

The third case needs a decision as well as a check. The comment on `kHelp` says that codes 39 to 42 fall through to `helpContext::Index`, and the header names those codes as the two temp comp screens and the two setup screens. So having no topic is legitimate for some screens. A new screen with code 43 and no range would also get the index, which is -1, and today nothing distinguishes that omission from the intended cases. I therefore write the intended cases down in `kCodesWithoutTopic` and require every row of `kScreens` to be in exactly one of the two groups.

Requiring exactly one group, and not merely at least one, also catches the list going stale. If a range for code 39 is added later while `screenCode::TempCompRead` is still listed, the build fails until the listing is dropped. The rule has another benefit: `ScreenSpec` is an aggregate, so a row that omits its last field gets code 0. Code 0 has no topic and is not listed, so that row is rejected too.

I prefer `static_assert` to a runtime check at startup or an `assert` inside the lookups. The tables are fixed when the program is compiled, so a mistake in them can be reported then, to the person who made it. A runtime check would cost something on each start or call, and would need a policy for what the application does when it fails. The program already uses `std::span`, so it is built as C++20 or later, and `std::find` is usable in constant expressions there.

For that to work, `kScreens` and `kHelp` have to be `constexpr` instead of `const`. The command ids and the screen codes are `inline constexpr int` in their headers, and a pointer to a string literal is allowed in a constant of this kind. The arrays keep static storage duration, so the pointer that `findScreen` hands out stays valid for the life of the program, as it is now.

I also move the range scan into a helper, `findHelp`, which returns the matching entry or `nullptr`. `helpContextForScreen` uses it, and so does the topic check. If the check had its own copy of the range comparison, the two could drift apart, and the build might then approve a table that the lookup reads differently. The comparison keeps both bounds inclusive: code 7 still lies in `{6, 8, 40004}` and gives 40004, and code 39 still matches nothing and gives `helpContext::Index`.

I deliberately do not require open-screen codes to be unique across rows. Some commands probably share a code, and a shared code is harmless for help because both screens then open the same topic. The help check also looks only at codes that occur in `kScreens`. A code that the shell publishes without a row of its own, which is probably the case for `PaBiasHighDefault` and `PaBiasLowDefault`, is outside the rule, although the range `{36, 37}` does give those two a topic.

Two comments need to follow the new guarantees. The one on `kHelp` explains that the first match wins, which no longer matters once the ranges cannot overlap, so it should say that the order of the entries carries no meaning. The one on `findScreen` speaks of the first matching row, and it can now say that there is at most one. The comment on `kScreens` should state the rules where someone adding a row will read them.

A runtime test should pin down the lookups: 40004 for codes 6, 7 and 8, `helpContext::Index` for 0, 39 and 43, and `nullptr` from `findScreen` for an id without a row. The compile-time rules cannot be tested from a normal test program, since a violation prevents the build. The way to confirm them is to break each one by hand once, with a repeated id, an overlapping range and an unlisted code, and to see that the matching message appears.

@@ -1,5 +1,9 @@
 // The screen table and the map from open-screen codes to help contexts.
 #include "app/ScreenTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandTable.h"
 
@@ -10,8 +14,9 @@
 // The rows are in menu order: command id, screen class, window title, child caption and
 // open-screen code. Some commands share one class and differ only in code and caption: the two
 // temp comp rows, and the two setup rows. The setup rows have an empty window title. A command
-// missing here gets nullptr from findScreen.
-const ScreenSpec kScreens[] = {
+// missing here gets nullptr from findScreen. The build checks that a command id has one row only,
+// and that the code of each row has a range in kHelp or else is listed in kCodesWithoutTopic.
+constexpr ScreenSpec kScreens[] = {
     {cmd::RefOscWarp, "TRefOscWarpWindow", "Reference Oscillator Warp", "Reference Oscillator Warp", 1},
     {cmd::TxHighPower, "TTransmitHighPowerWindow", "Transmit High Power", "Transmit High Power", 2},
     {cmd::TxLowPower, "TTransmitLowPowerWindow", "Transmit Low Power", "Transmit Low Power", 3},
@@ -64,11 +69,11 @@
     int context;
 };
 
-// The ranges are scanned first to last and the first match wins. Codes 6 to 8 share one topic, as
-// do 16 to 18, and 38 shares the topic of 19. Every code from 1 to 20 is covered, and so is every
-// code from 30 to 38. Codes 0, 21 to 29, 39 to 42 and anything larger fall through to
-// helpContext::Index.
-const HelpEntry kHelp[] = {
+// The ranges do not overlap, which the build checks, so the order of the entries carries no
+// meaning. Codes 6 to 8 share one topic, as do 16 to 18, and 38 shares the topic of 19. Every code
+// from 1 to 20 is covered, and so is every code from 30 to 38. Codes 0, 21 to 29, 39 to 42 and
+// anything larger fall through to helpContext::Index.
+constexpr HelpEntry kHelp[] = {
     {1, 1, 40001},   {2, 3, 40002},   {4, 4, 40013},
     {5, 5, 40003},   {6, 8, 40004},   {9, 9, 40005},
     {10, 10, 40006}, {11, 12, 40008}, {13, 13, 40009},
@@ -78,10 +83,65 @@
     {34, 34, 40016}, {35, 35, 40024}, {36, 37, helpContext::PaBiasDefault},
 };
 
+// The codes of the screens that have no help topic on purpose; their help is the index.
+constexpr int kCodesWithoutTopic[] = {
+    screenCode::TempCompRead,
+    screenCode::TempCompWrite,
+    screenCode::PortableSetup,
+    screenCode::MobileSetup,
+};
+
+// The help entry whose range holds the code, or nullptr for a code without a topic.
+constexpr const HelpEntry* findHelp(int code) {
+    for (const HelpEntry& h : kHelp) {
+        if (code >= h.firstCode && code <= h.lastCode)
+            return &h;
+    }
+    return nullptr;
+}
+
+constexpr bool commandIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j) {
+            if (kScreens[i].commandId == kScreens[j].commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool helpRangesAreValid() {
+    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+        if (kHelp[i].firstCode > kHelp[i].lastCode)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kHelp); ++j) {
+            if (kHelp[i].firstCode <= kHelp[j].lastCode && kHelp[j].firstCode <= kHelp[i].lastCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A screen has a topic or is listed as having none, but not both.
+constexpr bool screenTopicsAreSettled() {
+    for (const ScreenSpec& s : kScreens) {
+        const bool listed = std::find(std::begin(kCodesWithoutTopic), std::end(kCodesWithoutTopic),
+                                      s.code) != std::end(kCodesWithoutTopic);
+        if ((findHelp(s.code) != nullptr) == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandIdsAreUnique(), "kScreens has two rows with the same command id");
+static_assert(helpRangesAreValid(), "kHelp has an inverted range or two overlapping ranges");
+static_assert(screenTopicsAreSettled(),
+              "a screen code needs either a range in kHelp or a place in kCodesWithoutTopic");
+
 }  // namespace
 
-// This is a linear scan of kScreens that returns the first row with the command id, or nullptr
-// once the table is exhausted.
+// This is a linear scan of kScreens that returns the row with the command id, of which there is at
+// most one, or nullptr once the table is exhausted.
 const ScreenSpec* findScreen(int commandId) {
     for (const ScreenSpec& s : kScreens) {
         if (s.commandId == commandId)
@@ -93,11 +153,8 @@
 // For example, code 7 lies in {6, 8, 40004} and gets 40004, while code 39 matches no range and
 // gets helpContext::Index.
 int helpContextForScreen(int code) {
-    for (const HelpEntry& h : kHelp) {
-        if (code >= h.firstCode && code <= h.lastCode)
-            return h.context;
-    }
-    return helpContext::Index;
+    const HelpEntry* h = findHelp(code);
+    return h ? h->context : helpContext::Index;
 }
 
 }  // namespace vantrel
